The region tests check only a few sample pixels. A combined region, a clipped fill or a region fill can have wrong pixels elsewhere and still pass. The only polygon tested has two points and encloses nothing, so the difference between fmAlternate and fmWinding is untested.

Check the full pixel coverage of the plain rectangle, the five combine modes, the fill clipped by the intersected and excluded rectangles, and the two-square region fill. Also cover a self-overlapping polygon under both fill modes. Keep the existing checks. Failures should show which pixels differ.

The existing tests sample a region at a few points. CombineModes asks about (1, 1), (3, 3) and (5, 5), one pixel from each part of the two overlapping squares. That proves each mode treats those three pixels correctly, but it says nothing about the edges of the result. The edges are where region code usually goes wrong, because right and bottom are exclusive and an off-by-one moves a whole row or column.

RGN_AND shows the gap. A is Rect(0, 0, 4, 4) and B is Rect(2, 2, 6, 6), so the intersection is the four pixels in columns 2 to 3 and rows 2 to 3. Suppose Combined returned only pixel (3, 3). The three present checks expect false, true and false, and they would all pass. If the expectation is the whole 6 x 6 area, row 2 has to read "..##..", while the faulty region gives "......", so the test fails and the printed rows show where.

The polygon case is a plain hole in coverage. The one call to FromPolygon passes two points with fmAlternate and expects an empty region. A FromPolygon that always returned an empty region would pass, and so would one that ignored its mode argument. I want a path on which the two rules must disagree, and I want its edges to be horizontal or vertical so that no rounding of slanted edges enters the expected result.

A path that turns clockwise twice does this: (1, 1), (4, 1), (4, 4), (2, 4), (2, 2), (3, 2), (3, 3), (1, 3). In row 2 its vertical edges stand at x = 1, 2, 3 and 4. The edges at 1 and 2 run upwards and those at 3 and 4 run downwards, so the winding number is 1 in column 1, 2 in column 2 and 1 in column 3. The even-odd rule therefore leaves out pixel (2, 2), and row 2 reads ".#.#.". The non-zero rule keeps that pixel, and the row reads ".###.". Row 1 is ".###." and row 3 is "..##." under both rules, so the two expected results differ in exactly that one pixel.

To state expectations like these I need a region as rows of characters. GfxTest::Picture already does that for a canvas, but it takes a TCanvas. Using it for a bare region would mean filling the region on a bitmap first, and a failure could then come from the brush or from FillRegion as easily as from the region. A small local helper, Covered, that asks Contains for each pixel keeps the region tests independent of drawing. Where the test is about drawing, as in the clipping and FillRegion tests, Picture is the right tool and I use it there.

I considered simply adding more Contains checks at the corners. That needs many lines per shape and still leaves pixels unchecked, and a failure reports only true against false. Another option is to derive the expected value in a loop from A.Contains and B.Contains, but that restates the combination logic inside the test and would hide a mistake in Contains that affects the inputs and the result alike. Written-out rows are independent of the code under test and easy to review. Comparing vectors of strings also makes gtest print both pictures when they differ.

The two canvas tests have the same weakness. In the clipping test, the pixels read after the blue fill are (4, 4), (4, 1) and (6, 4). A fill that also turned (7, 7) blue would pass today. With the clip box at (0, 2, 5, 10), the full picture has two rows of ten dots followed by eight rows of "#####.....". The earlier red ring and the remaining white both map to a dot, because the exact outline of the ellipse is not what this step is about. FillRegion is checked at (2, 2), (3, 3) and (5, 5), so a square that lost pixel (1, 1) would go unnoticed. The new picture expects ".##..." in rows 1 and 2, and "....##" in rows 4 and 5.

For Rect(1, 1, 4, 3) I use a 5 x 4 area, which leaves one empty row or column on each side, so a pixel just outside any edge is caught. The polygon gets a 5 x 5 area for the same reason. The combine pictures span exactly the 6 x 6 pixels of both boxes. They would not notice a stray pixel in column 6 or beyond, which I accept to keep each mode on one readable line.

I leave the ellipse and the rounded rectangle with their point checks. Which pixels a curve covers along its edge depends on the rasteriser, and an exact picture would first have to be checked against GDI. Guessed rows there would only pin down whatever the present code happens to produce.

The sampled checks stay as they are, with their flags in the Cases table, because they name the reason for each result. The comment above the table says that the three sample points yield each row, which stops being accurate once a row also holds its picture. It should say that they yield the three flags. No program behaviour changes. The file also needs string and vector included directly, since it now uses both by name.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The region's pixels from (0, 0) on as rows of characters: '#' is covered, '.' is not.
+TRows Covered(const TRegion& Region, int Width, int Height) {
+    TRows Rows;
+    for (int Y = 0; Y < Height; ++Y) {
+        std::string& Row = Rows.emplace_back();
+        for (int X = 0; X < Width; ++X)
+            Row += Region.Contains(X, Y) ? '#' : '.';
+    }
+    return Rows;
+}
 
 TEST(RegionTest, ShapesCoverTheirBoxWithoutRightAndBottom) {
     // Rect(1, 1, 4, 3) covers columns 1 to 3 and rows 1 to 2, so (3, 2) is inside and (4, 2) is
@@ -14,6 +30,7 @@
     EXPECT_EQ(R.BoundingBox(), Rect(1, 1, 4, 3));
     EXPECT_TRUE(R.Contains(3, 2));
     EXPECT_FALSE(R.Contains(4, 2));
+    EXPECT_EQ(Covered(R, 5, 4), (TRows{".....", ".###.", ".###.", "....."}));
     // The ellipse inscribed in the 10 x 10 box touches column 0 at mid-height but misses the box's
     // corner pixels.
     const TRegion E = TRegion::FromEllipse(Rect(0, 0, 10, 10));
@@ -33,22 +50,44 @@
     EXPECT_TRUE(TRegion::FromPolygon(Line, fmAlternate).IsEmpty()) << "two points enclose nothing";
 }
 
+TEST(RegionTest, PolygonFillModesDifferWhereThePathOverlaps) {
+    // The path turns clockwise twice and winds around pixel (2, 2) both times. The even-odd rule
+    // leaves that pixel out and the non-zero rule keeps it; every other pixel is the same.
+    const TPoint Path[] = {{1, 1}, {4, 1}, {4, 4}, {2, 4}, {2, 2}, {3, 2}, {3, 3}, {1, 3}};
+    const TRegion Alternate = TRegion::FromPolygon(Path, fmAlternate);
+    const TRegion Winding = TRegion::FromPolygon(Path, fmWinding);
+    EXPECT_EQ(Covered(Alternate, 5, 5), (TRows{".....", ".###.", ".#.#.", "..##.", "....."}));
+    EXPECT_EQ(Covered(Winding, 5, 5), (TRows{".....", ".###.", ".###.", "..##.", "....."}));
+    EXPECT_EQ(Alternate.BoundingBox(), Rect(1, 1, 4, 4));
+    EXPECT_EQ(Winding.BoundingBox(), Rect(1, 1, 4, 4));
+    EXPECT_FALSE(Alternate == Winding);
+}
+
 TEST(RegionTest, CombineModes) {
     // A covers 0 to 3 and B covers 2 to 5 on both axes. (1, 1) is only in A, (3, 3) is in both,
-    // and (5, 5) is only in B, which yields each row of the table below.
+    // and (5, 5) is only in B, which yields the three flags of each case below.
     const TRegion A = TRegion::FromRect(Rect(0, 0, 4, 4)), B = TRegion::FromRect(Rect(2, 2, 6, 6));
     const struct {
         TRegionCombine Mode;
         bool At11, At33, At55;
         const char* Why;
+        TRows Rows; // the 6 x 6 pixels that A and B span together
     } Cases[] = {
-        {RGN_AND, false, true, false, "intersection"}, {RGN_OR, true, true, true, "union"},
-        {RGN_XOR, true, false, true, "either but not both"}, {RGN_DIFF, true, false, false, "A without B"},
-        {RGN_COPY, true, true, false, "A"},
+        {RGN_AND, false, true, false, "intersection",
+         {"......", "......", "..##..", "..##..", "......", "......"}},
+        {RGN_OR, true, true, true, "union",
+         {"####..", "####..", "######", "######", "..####", "..####"}},
+        {RGN_XOR, true, false, true, "either but not both",
+         {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {RGN_DIFF, true, false, false, "A without B",
+         {"####..", "####..", "##....", "##....", "......", "......"}},
+        {RGN_COPY, true, true, false, "A",
+         {"####..", "####..", "####..", "####..", "......", "......"}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         const TRegion C = A.Combined(B, Case.Mode);
+        EXPECT_EQ(Covered(C, 6, 6), Case.Rows);
         EXPECT_EQ(C.Contains(1, 1), Case.At11);
         EXPECT_EQ(C.Contains(3, 3), Case.At33);
         EXPECT_EQ(C.Contains(5, 5), Case.At55);
@@ -87,6 +126,10 @@
     EXPECT_EQ(C.Pixels(4, 4), clBlue);
     EXPECT_EQ(C.Pixels(4, 1), clRed);
     EXPECT_EQ(C.Pixels(6, 4), clRed);
+    // Blue fills the clip box (0, 2, 5, 10) and no pixel outside it.
+    TRows Expected(2, "..........");
+    Expected.resize(10, "#####.....");
+    EXPECT_EQ(GfxTest::Picture(C, {{clBlue, '#'}, {clRed, '.'}, {clWhite, '.'}}, 10, 10), Expected);
 }
 
 TEST(RegionTest, FillRegionUsesTheBrush) {
@@ -99,6 +142,8 @@
     EXPECT_EQ(C.Pixels(2, 2), clRed);
     EXPECT_EQ(C.Pixels(3, 3), clWhite);
     EXPECT_EQ(C.Pixels(5, 5), clRed);
+    EXPECT_EQ(GfxTest::Picture(C, {{clRed, '#'}, {clWhite, '.'}}, 6, 6),
+              (TRows{"......", ".##...", ".##...", "......", "....##", "....##"}));
 }
 
 } // namespace
